BitWriter promises that any ordinary write first pads a partly filled byte, and BitReader promises that any ordinary read first drops the rest of a partly read one. Each overload keeps that promise in its own override, yet the tests exercise it for only a few types, so a broken override for, say, uint32_t or double would go unnoticed and silently shift data. Please cover every ordinary write and read that the two classes override, including writes on a writer without a stream. Also check that closing the writer emits its pending bits.

The contract I want to pin down is the boundary between bit fields and ordinary values. The writer holds an unfinished byte back, and an ordinary write has to emit it, padded with zero bits, before its own bytes. The reader has to do the matching thing and forget the rest of a started byte. If the two sides disagree on this even once, everything behind that point on the stream is misread.

The cause of the gap is how the classes are built. BitWriter overrides fourteen Write overloads one by one, and BitReader overrides sixteen ordinary reads besides PeekChar. Each override has to perform the padding or dropping step itself before it acts as the base class does. A step forgotten in one override therefore affects one type only, and a test that uses a different type says nothing about it.

The present padding test ends with the expected bytes 0xA0, 0xFF, 0x80, 0x02, 0x01, 0x80, 0x01 and 'A'. That covers a single byte, a 16-bit number and a short text. Suppose the uint32_t override loses its padding step. This test never writes a uint32_t, so it still passes, while a real stream would have its number placed ahead of bits that were written earlier.

The reading side is weaker in a subtler way. The last ordinary read in the existing test, ReadInt16, comes after two explicit calls to SkipToByteBoundary and a check that BitsUsed is 0. It therefore shows that the skip works, but it does not show that ReadInt16 drops a partial byte on its own. I want every read to start while bits are really left over.

I choose one table that both directions share. Each OrdinaryValue holds a name, a function that writes the value, the bytes the value takes, and a function that reads it back and checks it. The fixed bytes in the middle matter: the writer and the reader are each compared with the same known layout, so two matching mistakes cannot cancel each other out, as they could in a pure round trip.

The obvious alternative is to append more calls to the existing sequence. That test is readable because it is short, and with fourteen overloads in one byte list a failure would be hard to trace to its type. Separate tests per type would avoid that, but they would repeat the same setup many times. With the table, SCOPED_TRACE reports the name of the row, and a future overload needs only one more row.

The values are chosen so that their layout is recognisable. The uint32_t value 0xF1020304 has to appear as 0x04, 0x03, 0x02, 0xF1, and the int16_t value -2 as 0xFE, 0xFF. The float and the double are both 1.0, which both types represent exactly, so comparing them for equality is safe. The character is U+00E9, because it takes the two UTF-8 bytes 0xC3 and 0xA9 and so differs from a plain byte.

Two reads have no write of their own: Read() returns a character as an int32_t, and Read with a span fills a buffer. I give them rows that repeat the char16_t write and the byte-span write. This writes those two layouts twice, which costs nothing worth mentioning, and it keeps the reader test a single loop without special cases.

For each row the writer test writes the bits 101 and then the value to a fresh stream, and expects 0xA0 in front of the value's bytes. With the uint32_t row the correct result is 0xA0, 0x04, 0x03, 0x02, 0xF1, with BitsUsed at 0. If that override skipped the padding, the stream would hold only the four bytes of the number and BitsUsed would still be 3, so both checks would fail and name the row.

The reader test needs more care, because a missing drop does not spoil the value itself. The partly read byte has already left the stream, so the base read still finds the right bytes. What goes wrong is the next bit field, which continues in the old byte. Checking the returned value alone would let exactly the mistake I am after pass.

So I place each value between 0xBF and 0x40. The first three bits of 0xBF are 101 and its other five bits are all ones, while 0x40 begins with 0 and then 1. After the value is read, BitsUsed must be 0 and the next two bits must be 0 and 1. If ReadUInt32 kept the partial byte, it would still return 0xF1020304, but BitsUsed would be 3 and the next bit would be a 1 left over from 0xBF.

The writer without a stream claims that every write succeeds, yet the ordinary write that follows its three pending bits is a single int32_t. I run the whole table through it as well, with one pending bit before each row, and expect BitsUsed to be 0 after each. The following lines still count one further bit and flush it, and the existing check that the base stream has length 0 then covers all the rows too.

Closing is another way for an unfinished byte to end, next to the flush and the seek, and BitWriter says that destruction does not write pending bits. A caller who relies on Close needs the byte to go out before the stream is closed. I check that BitsUsed is 0, that the stream no longer accepts writes, and that 0xA0 is in memory. I read it through GetBuffer, which simply returns a span over the buffer, because whether ToArray accepts a closed stream still has to be checked. That span covers the allocated capacity, so I compare only its first byte.

Nothing in the classes themselves has to change, and the existing checks stay as they are. The table needs std::function and std::span, so their headers come in explicitly. I deliberately leave out how a reader behaves after an ordinary read fails at the end of the stream: the class comments do not say what happens to a partial byte in that case, and a test should not turn an accident into a rule.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/io/BitReader.h"
@@ -20,6 +22,57 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One ordinary value: how it is written, the bytes it takes, and the check that reads it back.
+struct OrdinaryValue {
+    const char* name;
+    std::function<void(BitWriter&)> write;
+    Bytes bytes;
+    std::function<void(BitReader&)> check;
+};
+
+// A row for each ordinary write and read that BitWriter and BitReader override. The last two rows
+// repeat a write, because the two Read overloads have no write of their own.
+std::vector<OrdinaryValue> OrdinaryValues() {
+    return {
+        {"bool", [](BitWriter& out) { out.Write(true); }, {0x01},
+         [](BitReader& in) { EXPECT_TRUE(in.ReadBoolean()); }},
+        {"uint8_t", [](BitWriter& out) { out.Write(uint8_t{0xFE}); }, {0xFE},
+         [](BitReader& in) { EXPECT_EQ(in.ReadByte(), 0xFE); }},
+        {"int8_t", [](BitWriter& out) { out.Write(int8_t{-2}); }, {0xFE},
+         [](BitReader& in) { EXPECT_EQ(in.ReadSByte(), -2); }},
+        {"int16_t", [](BitWriter& out) { out.Write(int16_t{-2}); }, {0xFE, 0xFF},
+         [](BitReader& in) { EXPECT_EQ(in.ReadInt16(), -2); }},
+        {"uint16_t", [](BitWriter& out) { out.Write(uint16_t{0xF102}); }, {0x02, 0xF1},
+         [](BitReader& in) { EXPECT_EQ(in.ReadUInt16(), 0xF102); }},
+        {"int32_t", [](BitWriter& out) { out.Write(int32_t{0x01020304}); }, {0x04, 0x03, 0x02, 0x01},
+         [](BitReader& in) { EXPECT_EQ(in.ReadInt32(), 0x01020304); }},
+        {"uint32_t", [](BitWriter& out) { out.Write(uint32_t{0xF1020304}); }, {0x04, 0x03, 0x02, 0xF1},
+         [](BitReader& in) { EXPECT_EQ(in.ReadUInt32(), 0xF1020304u); }},
+        {"int64_t", [](BitWriter& out) { out.Write(int64_t{-2}); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](BitReader& in) { EXPECT_EQ(in.ReadInt64(), -2); }},
+        {"uint64_t", [](BitWriter& out) { out.Write(uint64_t{0xF102030405060708ull}); }, {8, 7, 6, 5, 4, 3, 2, 0xF1},
+         [](BitReader& in) { EXPECT_EQ(in.ReadUInt64(), 0xF102030405060708ull); }},
+        {"float", [](BitWriter& out) { out.Write(1.0f); }, {0x00, 0x00, 0x80, 0x3F},
+         [](BitReader& in) { EXPECT_EQ(in.ReadSingle(), 1.0f); }},
+        {"double", [](BitWriter& out) { out.Write(1.0); }, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F},
+         [](BitReader& in) { EXPECT_EQ(in.ReadDouble(), 1.0); }},
+        {"char16_t", [](BitWriter& out) { out.Write(u'\u00E9'); }, {0xC3, 0xA9},
+         [](BitReader& in) { EXPECT_EQ(in.ReadChar(), u'\u00E9'); }},
+        {"string", [](BitWriter& out) { out.Write("AB"); }, {0x02, 'A', 'B'},
+         [](BitReader& in) { EXPECT_EQ(in.ReadString(), "AB"); }},
+        {"bytes", [](BitWriter& out) { out.Write(std::span<const uint8_t>(Bytes{0x21, 0x22})); }, {0x21, 0x22},
+         [](BitReader& in) { EXPECT_EQ(in.ReadBytes(2), (Bytes{0x21, 0x22})); }},
+        {"Read()", [](BitWriter& out) { out.Write(u'\u00E9'); }, {0xC3, 0xA9},
+         [](BitReader& in) { EXPECT_EQ(in.Read(), 0xE9); }},
+        {"Read(span)", [](BitWriter& out) { out.Write(std::span<const uint8_t>(Bytes{0x21, 0x22})); }, {0x21, 0x22},
+         [](BitReader& in) {
+             Bytes buffer(2);
+             EXPECT_EQ(in.Read(buffer), 2u);
+             EXPECT_EQ(buffer, (Bytes{0x21, 0x22}));
+         }},
+    };
+}
 
 // A writer over memory and a reader over what it wrote.
 class BitFieldTest : public testing::Test {
@@ -54,6 +107,21 @@
     EXPECT_EQ(Written(), (Bytes{0xA0, 0xFF, 0x80, 0x02, 0x01, 0x80, 0x01, 'A'}));
 }
 
+TEST(BitWriter, EveryOrdinaryWritePadsThePartialByte) {
+    for (const OrdinaryValue& value : OrdinaryValues()) {
+        SCOPED_TRACE(value.name);
+        engine::MemoryStream output;
+        BitWriter out(output);
+        out.WriteBits(uint64_t{0x5}, 3);
+        value.write(out);
+        // The bits 101 come first as the byte 0xA0, and nothing stays pending.
+        Bytes expected = value.bytes;
+        expected.insert(expected.begin(), 0xA0);
+        EXPECT_EQ(output.ToArray(), expected);
+        EXPECT_EQ(out.BitsUsed(), 0);
+    }
+}
+
 TEST_F(BitFieldTest, FlushAndSeekEmitPendingBitsWhereTheyBelong) {
     writer.Write(uint16_t{0});
     writer.WriteBits(uint64_t{3}, 2);
@@ -65,6 +133,17 @@
     EXPECT_EQ(writer.Seek(0, engine::SeekOrigin::Begin), 0);
     writer.Write(uint8_t{0x11});
     EXPECT_EQ(Written(), (Bytes{0x11, 0x00, 0xC0, 0x80}));
+}
+
+TEST_F(BitFieldTest, CloseEmitsPendingBitsBeforeClosingTheStream) {
+    writer.WriteBits(uint64_t{0x5}, 3);
+    writer.Close();
+    EXPECT_EQ(writer.BitsUsed(), 0);
+    EXPECT_FALSE(stream.CanWrite());
+    // The buffer can still be looked at after closing. It spans the capacity, so only its first
+    // byte is known.
+    ASSERT_FALSE(stream.GetBuffer().empty());
+    EXPECT_EQ(stream.GetBuffer()[0], 0xA0);
 }
 
 TEST_F(BitFieldTest, FieldsPackMostSignificantBitFirstAcrossBytes) {
@@ -168,6 +247,13 @@
     // The bookkeeping runs as usual even though no bytes are kept.
     writer.WriteBits(uint64_t{0x5}, 3);
     writer.Write(int32_t{7});
+    // Every ordinary write closes a pending bit in the same way.
+    for (const OrdinaryValue& value : OrdinaryValues()) {
+        SCOPED_TRACE(value.name);
+        writer.WriteBit(true);
+        value.write(writer);
+        EXPECT_EQ(writer.BitsUsed(), 0);
+    }
     writer.WriteBit(true);
     EXPECT_EQ(writer.BitsUsed(), 1);
     writer.Flush();
@@ -209,6 +295,24 @@
     EXPECT_EQ(in.ReadInt16(), 0x0102);
 }
 
+TEST(BitReader, EveryOrdinaryReadDropsThePartialByte) {
+    for (const OrdinaryValue& value : OrdinaryValues()) {
+        SCOPED_TRACE(value.name);
+        // The value stands between 0xBF, which begins 1, 0, 1, and 0x40, which begins 0, 1.
+        Bytes content = value.bytes;
+        content.insert(content.begin(), 0xBF);
+        content.push_back(0x40);
+        engine::MemoryStream bytes(content, false);
+        BitReader in(bytes);
+        EXPECT_EQ(in.ReadBits(3), 0x5u);
+        value.check(in);
+        EXPECT_EQ(in.BitsUsed(), 0);
+        // The rest of 0xBF is all ones, so a bit left over from it would show as a 1 here.
+        EXPECT_FALSE(in.ReadBit());
+        EXPECT_TRUE(in.ReadBit());
+    }
+}
+
 TEST_F(BitFieldTest, QuantizedValuesMoveDownToTheGrid) {
     // 0.5 * 255 = 127.5 moves down to 127. The field of width 0 further on writes no bits at all,
     // so the readers below have no counterpart for it.
